When a command line case fails, the test's messages don't say clearly which case it was or what text came out. A case without arguments or environment has an empty trace. Failures should tell arguments from environment and show the expected pattern and offending output.

The loop labels each case by joining c.arguments and c.environment into one list separated by spaces. The label therefore never says where the arguments stop and the variables start, and it vanishes when both lists are empty. That matters here because the environment decides whether a display is available, so a case with no variables at all is a meaningful input. The checks on the text have a similar gap. The first-line check prints the line it got but not the pattern value, since c.firstLine appears only as an expression inside EXPECT_TRUE. The usage check compares two booleans and prints nothing of line.output.

I want the trace to name both lists and to say so when one is empty. A small helper beside environmentOf keeps that wording out of the loop. Writing a description by hand for each case would also work, but it would repeat the data and could drift from it. The helper fills both places with a single two-argument arg call, so a percent sign inside an argument is not taken for a placeholder. Arguments are still separated by spaces, which is enough to recognise a case.

For no arguments and no variables, the present trace text is an empty string; the new one reads "arguments: (none); environment: (none)". For --help with DISPLAY=:0, the present text is "--help DISPLAY=:0", and the new one is "arguments: --help; environment: DISPLAY=:0". If the usage check fails today, it reports only that true and false differ; with the new message it also prints the whole output, so a missing or unexpected usage can be read directly.

The conditions being checked stay exactly as they are, so a case passes or fails as it does now, and only the text of a failure differs. The added QString text goes through toStdString, as the present messages do, so accented Spanish output is passed on as UTF-8. I see no need for a separate test of the label, because it serves only whoever reads a failure.

@@ -20,6 +20,16 @@
                        variable.section(QLatin1Char('='), 1));
   }
   return environment;
+}
+
+// Names a case in the trace of a failure. The arguments and the environment are told apart, and
+// an empty list is said to be empty.
+QString caseLabel(const QStringList& arguments, const QStringList& environment) {
+  const auto listed = [](const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("(none)") : items.join(QLatin1Char(' '));
+  };
+  return QStringLiteral("arguments: %1; environment: %2")
+      .arg(listed(arguments), listed(environment));
 }
 
 }  // namespace
@@ -115,7 +125,7 @@
       {{}, false, 0, "^$", false, {}, {QStringLiteral("QT_QPA_PLATFORM=xcb;offscreen")}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE((c.arguments + c.environment).join(QLatin1Char(' ')).toStdString());
+    SCOPED_TRACE(caseLabel(c.arguments, c.environment).toStdString());
     // The program's path is prepended as the first argument, as a real start would pass it.
     const CommandLine line =
         readCommandLine(QStringList{QStringLiteral("/usr/bin/varndel")} + c.arguments,
@@ -125,12 +135,13 @@
     // Only the first line is checked against the pattern; the usage is checked separately below.
     const QString first = line.output.section(QLatin1Char('\n'), 0, 0);
     EXPECT_TRUE(first.contains(QRegularExpression(QString::fromUtf8(c.firstLine))))
-        << first.toStdString();
+        << "pattern: " << c.firstLine << "\nfirst line: " << first.toStdString();
     // An empty expected path means no --config was taken.
     EXPECT_EQ(line.configFile, c.configFile);
     // The usage is recognised by its --config <RUTA> line, which must appear exactly where the
     // case expects it.
-    EXPECT_EQ(line.output.contains(QStringLiteral("--config <RUTA>")), c.usage);
+    EXPECT_EQ(line.output.contains(QStringLiteral("--config <RUTA>")), c.usage)
+        << "output: " << line.output.toStdString();
   }
   QDir::setCurrent(previous);
 }
